When another process keeps a system locked, opening it waits the full lock time-out again at every recovery step that needs the lock, so the delays add up. Once one step has waited in vain, later steps should wait only briefly and leave their work to others.

Recover runs four steps in turn: RecoverHeld, RecoverStores, RecoverTempFiles and HashPlainPasswords. Each catches DatabaseBusy on its own, so a busy system never makes the opening fail. However, nothing carries over from one step to the next. DatabaseBusy means that a statement has already waited the whole busy time-out, and the next step that needs the lock starts the same wait from zero.

With the default time-out of 5000 ms and a process that holds the write lock throughout, RecoverHeld and RecoverStores alone take about 10 s. If the other two steps also need the lock, the total is about 20 s. With a limit of 250 ms after the first busy step, the same two cases take about 5.25 s and 5.75 s. When no step meets DatabaseBusy, no limit is set and every step keeps its normal wait.

LockWaitLimit already does what is needed: it bounds the calling thread's lock waits while it lives. I hold it in a std::optional at the top of Recover and emplace it in the first three handlers, so that it covers the later steps and ends when Recover returns or throws. Returning after the first busy step would be simpler, but then a lock released a moment later would still cost the remaining steps. Lowering the time-out with SetBusyTimeout would affect the whole SystemDb and would have to be restored by hand. I use a separate constant from kLeftStoresWaitMs because that one keeps a running command from being held up, whereas an opening can afford slightly more.

There is a cost: if the lock comes free more than 250 ms into a later step's wait, that step is now skipped where it would have run before. The existing handlers already accept a skipped step, leaving the work to the process that holds the system, the next opener or the next login. A test should hold a write transaction from a second connection, open the system, and check that the opening succeeds in well under two full time-outs. It should also check that later statements on that thread wait the normal time again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kLeftStoresWaitMs = 100;
+// How long the later steps of an opening wait for a lock once one step
+// has waited for it in vain.
+constexpr int kAfterBusyWaitMs = 250;
 
 bool HasColumn(SystemDb& db, const char* table, const std::string& column) {
     Statement s(db, (std::string("PRAGMA table_info(") + table + ")").c_str());
@@ -81,20 +85,27 @@
 }
 
 void CommandEngine::Recover() {
+    // A lock held past the time-out at one step is likely still held at the
+    // next: the steps after a busy one wait only briefly, so that the
+    // time-outs do not add up while a user waits for the system to open.
+    std::optional<LockWaitLimit> brief;
     try {
         RecoverHeld();
     } catch (const DatabaseBusy&) {
         // Another process holds the system; it recovers.
+        brief.emplace(kAfterBusyWaitMs);
     }
     try {
         RecoverStores();
     } catch (const DatabaseBusy&) {
         // Another process holds the system; it recovers.
+        brief.emplace(kAfterBusyWaitMs);
     }
     try {
         RecoverTempFiles();
     } catch (const DatabaseBusy&) {
         // Another process holds the system; it recovers.
+        brief.emplace(kAfterBusyWaitMs);
     } catch (const DatabaseError&) {
         // Files left over refuse no system: the next opener tries again.
     }
